The skew tests call the measurement and its scaled copy with their default arguments only. A measurement that ignored a request to stop, or a copy that ignored the side it was asked for, would therefore pass unnoticed. Please cover both: a stopped measurement of a large page must fail and leave the caller's angle alone, and a copy made for a smaller side must have that size and hold the page's red.

Both functions in `skewmeasure` take an optional last argument. `measure` accepts a `stop` callback, which is asked between the scaled copy and the library's measurement. `measuredCopy` accepts a `side` that defaults to `kMeasureSide`, which is 3500. The tests leave both at their defaults, so two promises are unchecked: a cancelled measurement returns false with `angle` untouched, and the copy follows the side it is given. The first matters because `CutPipeline::run` takes a `stop` of its own, which it probably hands down to `measure`.

For the callback I call `measure` directly instead of going through the pipeline. The pipeline also asks its `stop` before each step, so a callback that always says yes could end the run before the measurement starts and would prove nothing about `measure`. The page has to be larger than the measured size, because the contract speaks of the moment between the copy and the measurement, and a smaller page has no copy. A ruled page of `side + 100` by `side / 2`, that is 3600 by 1750 pixels, is just large enough to be scaled without making the test needlessly heavy.

The angle starts at 77.0, which lies outside the -45 to 45 degrees that `CalcDegree` can return, so a value written by mistake cannot look like the untouched one. With a `stop` that returns true, I expect false, an angle of still 77.0 and at least one call of the callback. I do not pin the exact number of calls, since asking more often would be harmless. A `stop` that returns false must give exactly the angle of a call without one. Otherwise an implementation that gave up whenever it received a callback would pass.

For the side, small plain pages are enough, because the existing checks on `copy.pixelColor(7, 10)` and `copy.pixelColor(9, 10)` already distinguish a red column from a black one. I fill a 400 by 300 page and a 300 by 400 page with the colour (200, 30, 60). Without an explicit side, or with a side of 400, the page itself must come back, which its `cacheKey()` shows. The side of 400 also pins the boundary, where the longer side equals the limit. With a side of 200 the copies must be 200 by 150 and 150 by 200. The two orientations make sure that the longer side is the one that counts, whichever it is.

Every pixel of such a copy is the mean of equal reds, so it must be (200, 200, 200) with no rounding to allow for. A copy that averaged the three channels would give about 97 instead, so the plain colour also checks the channel. I look at the first and the last pixel of each copy, which covers the edges where scaling is most likely to go wrong. These expectations follow from the documented contract, so the program itself needs no change.

@@ -88,6 +88,25 @@
     EXPECT_GT(shown.width(), page.width()) << "the whole page, turned";
 }
 
+// A measurement no longer wanted ends between the copy and the library's
+// measurement, the caller's angle untouched; one still wanted gives the same
+// angle as one that is never asked.
+TEST(SkewMeasure, AStoppedMeasurementLeavesTheAngleAlone)
+{
+    const int side = skewmeasure::kMeasureSide;
+    const QImage page = testpages::ruledPage(QSize(side + 100, side / 2), 1.5);
+    int asked = 0;
+    double angle = 77.0;  // no angle the library gives
+    EXPECT_FALSE(skewmeasure::measure(page, angle, [&asked] { ++asked; return true; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(angle, 77.0);
+
+    double wanted = 0.0, plain = 0.0;
+    ASSERT_TRUE(skewmeasure::measure(page, wanted, [] { return false; }));
+    ASSERT_TRUE(skewmeasure::measure(page, plain));
+    EXPECT_EQ(wanted, plain);
+}
+
 // A page whose longer side is at most the measured size is measured as it
 // is, exactly as the library measures it; a larger one on a copy whose
 // longer side is that size and whose every pixel is the mean of the red of
@@ -126,3 +145,18 @@
     EXPECT_EQ(copy.pixelColor(7, 10), QColor(255, 255, 255));
     EXPECT_EQ(copy.pixelColor(9, 10), QColor(0, 0, 0));
 }
+
+// The copy's longer side is the one asked for, the page lying or standing.
+TEST(SkewMeasure, TheCopyHasTheSideAskedFor)
+{
+    for (const QSize size : {QSize(400, 300), QSize(300, 400)}) {
+        QImage page(size, QImage::Format_RGB888);
+        page.fill(QColor(200, 30, 60));
+        EXPECT_EQ(skewmeasure::measuredCopy(page).cacheKey(), page.cacheKey());
+        EXPECT_EQ(skewmeasure::measuredCopy(page, 400).cacheKey(), page.cacheKey());
+        const QImage copy = skewmeasure::measuredCopy(page, 200);
+        ASSERT_EQ(copy.size(), size / 2);
+        EXPECT_EQ(copy.pixelColor(0, 0), QColor(200, 200, 200));
+        EXPECT_EQ(copy.pixelColor(copy.width() - 1, copy.height() - 1), QColor(200, 200, 200));
+    }
+}
